The record lister ties choosing a record to the mouse. Someone who types into a filter box has to leave the keyboard and double-click a row to pick it. Make the window usable from the keyboard. A plain Enter, in the grid or in a filter box, should do what a double-click does, but should leave the window open when the list has no records. Up and Down in a filter box should step through the list without leaving the box. Each time the window is shown, focus should start in the first enabled filter box, or in the grid when both are disabled.

The only way to choose a record and finish in this window is `grid_->OnDblClick`. That handler calls `LocateLink` if it is set and then calls `Close()`. A cell click has its own handler, which is again a mouse action. CreateForm sets up no handling of Enter or of the arrow keys, so the filter boxes are a place to type but not a place to finish. A user who narrows the list to the right person still has to reach for the mouse.

The core of the change is to give the double-click's action a name inside CreateForm, so that a key can run exactly the same steps. I put it in a local lambda, `choose`, and assign that lambda to `grid_->OnDblClick`. The double-click therefore keeps its behaviour, including the order: `LocateLink` first, then `Close()`. The order matters because closing probably shuts a list that the lister itself opened, and after that there would be no current record to read.

To catch the keys I use a small event filter class, `TKeyFilter`, in the unnamed namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is. Each filter is a child of the widget it watches, so Qt deletes the two together. `QLineEdit::returnPressed` would cover Enter in the boxes, but it covers neither the arrow keys nor the grid. One mechanism for all three widgets is easier to follow.

Another option is to forward Up and Down from a box to the grid as key events. That would depend on how the grid view treats keys while it has no focus. Calling `MoveBy` on the data set is more direct: it moves the current record by a signed distance, and the grid is documented to follow the data set. With three records and the first one current, pressing Down in a filter box leaves `RecNo()` at 1 today, because nothing here reacts to the key. With the new handler it becomes 2, and the focus stays in the box, so typing can continue. Only the list moves at that point, because the linked data set should wait for a real choice.

Enter needs a condition that the double-click does not have. A double-click normally lands on a row, whereas Enter can be pressed after a filter has matched nothing. Running `choose` then would close the window with no record picked, and the user would lose the filter text they probably want to correct. `HasRecord` therefore requires a data set that is present, active and not empty. If it is not satisfied, the key is consumed and the window stays open. The same check guards `MoveBy`, so the arrow keys do nothing on a closed or empty list.

Auto-repeat is the other trap. If the user opens the lister by pressing Enter on a button and holds the key slightly too long, the repeated presses can arrive in the new window and choose whatever record is current. `enterPressed` ignores presses for which `isAutoRepeat()` is true, so only a fresh press chooses. Up and Down do accept repeats, because holding an arrow key is the usual way to travel through a list.

I also restrict the handling to plain keys. The filter clears `KeypadModifier` before it compares with `NoModifier`, because Enter on the numeric keypad carries that flag, and so do the arrow keys on some platforms. For example, Enter with `KeypadModifier` counts as plain and chooses the record. Shift+Down does not, so it goes on to the line edit as it does now.

The starting focus belongs to the same purpose. FormShow enables each box according to whether its filter field is set, but it does not say where the focus goes. The form object is reused between shows, so after a double-click the focus can still be in the grid the next time, and typed letters would not reach a filter. Once the enabled states are set, I focus `edit1_` if it is enabled, otherwise `edit2_`, otherwise the grid. If `Filter1Field` is empty and `Filter2Field` is "Soyadi", the focus goes to `edit2_`.

One side effect needs checking. A plain Enter in a box is now consumed before the line edit sees it, so `returnPressed` is no longer emitted for it. The main form creates the lister and sets its filter labels, and the student records code reads the filter values; a host that also listens for `returnPressed` is unlikely. A host that replaces `LocateLink` benefits without any work, since Enter goes through the same handler. The comment at the top should mention the keys too.

Tests should send key presses straight to the widgets. Enter in the grid and in each box should move the linked record and hide the window. Enter on an empty list should leave the window showing and should not call `LocateLink`. A repeated Enter should do nothing. Down followed by Up in a box should bring `RecNo()` back to where it started, with the linked data set unmoved. The starting focus deserves one case for each of its three outcomes.

@@ -3,13 +3,15 @@
  * passes grid and window events to std::function handlers that the host can replace; the
  * constructor sets defaults. Showing the window raises OpenFiltered, opens the data set if it is
  * closed, and remembers whether it was already active, so closing shuts only what the lister
- * opened. A double-click or cell click moves the linked data set to the listed record, and a title
- * click clears the filters and changes the order.
+ * opened. A double-click, Enter or a cell click moves the linked data set to the listed record, Up
+ * and Down in a filter box step through the list, and a title click clears the filters and changes
+ * the order.
  */
 #include "RecLister.h"
 
 #include "ComponentDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +19,34 @@
 
 constexpr int LabelHeight = 17;
 constexpr int EditHeight = 21;
+
+bool HasRecord(const TDataSet* list) { return list && list->Active() && !list->IsEmpty(); }
+
+// Offers the plain key presses of a widget to a handler first; the widget gets those for which the
+// handler returns false. Belongs to the widget.
+class TKeyFilter : public QObject {
+public:
+    using TKeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QWidget* widget, TKeyHandler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Keys of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(key);
+    }
+
+private:
+    TKeyHandler handler_;
+};
 
 }  // namespace
 
@@ -73,12 +103,31 @@
     grid_->setGeometry(marginSpacing_, gridTop, form->width() - 2 * marginSpacing_, 346);
     grid_->SetDataSource(dataSource_);
     grid_->setAccessibleName(QStringLiteral("Kayıt listesi"));
-    // A double-click moves the linked record and then hides the window.
-    grid_->OnDblClick = [this] {
+    // A double-click or Enter moves the linked record and then hides the window.
+    const auto choose = [this] {
         if (LocateLink)
             LocateLink(*this);
         Close();
     };
+    grid_->OnDblClick = choose;
+    const auto enterPressed = [this, choose](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a held Enter, perhaps the one that opened the window, choose nothing.
+        if (!key.isAutoRepeat() && HasRecord(DataSet()))
+            choose();
+        return true;
+    };
+    new TKeyFilter(grid_, enterPressed);
+    for (QLineEdit* edit : {edit1_, edit2_}) {
+        new TKeyFilter(edit, [this, enterPressed](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+                return enterPressed(key);
+            if (HasRecord(DataSet()))
+                DataSet()->MoveBy(key.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        });
+    }
     grid_->OnCellClick = [this](const TColumn& column) {
         if (OnCellClick)
             OnCellClick(*this, column);
@@ -123,6 +172,13 @@
     // A box with no filter field is disabled, but its text still reaches OpenFiltered.
     edit1_->setEnabled(!Filter1Field.isEmpty());
     edit2_->setEnabled(!Filter2Field.isEmpty());
+    // Each show starts in the first enabled box, or in the grid when there is none.
+    if (edit1_->isEnabled())
+        edit1_->setFocus();
+    else if (edit2_->isEnabled())
+        edit2_->setFocus();
+    else
+        grid_->setFocus();
     edit1_->setAccessibleName(label1_->text());
     edit2_->setAccessibleName(label2_->text());
     // Each show resets the order to OrderFields, discarding any order chosen by a title click.
